The tests for the stored defaults and the global tick rate check failures unevenly. A device failure is tested for saving and for reading the table, but not for restoring, writing the table or setting the tick rate. The older-firmware test calls all five operations, yet afterwards looks only at the size. Please hold the five operations to the same failure checks: the device's code comes back, the request goes out once, the caller's arguments stay as they were, and the next call works. Sizes too large for a 16-bit length should be refused too. No existing check may be lost.

The five operations here share one failure contract, but the present tests apply it in fragments. AFailedRequestGivesItsCode calls TARQEN_SaveStateAsDefaults alone, and AFailedTableReadLeavesTheCallersBytesAndSize calls TARQEN_GetDefaultsTable alone. A device failure during a restore, a table write or a tick rate change is not covered by either of them. A wrong code from one of those three operations would pass both tests.

The older-firmware test does go through all five operations, because it builds a vector of lambdas over a shared table, size and rate. After the loop it checks only that size is still 8. The table bytes and hz are handed to the library and never looked at again. Since the variables are shared between the calls, a change found at the end would also not say which operation made it.

The cause is that the list of operations lives inside one test. I want it at file level, where each entry holds a name, a way to call the operation and the request it puts in the transfer log. The caller's arguments become one small struct, Caller, with fixed starting values and a defaulted comparison. The check that a call changed nothing is then a comparison with a fresh Caller{}, and a new argument would join that comparison by being a member.

I give Caller a table of 16 bytes of 0x5A, a size of 16 and a rate of 1000 Hz. The 16 bytes are deliberate: they are exactly what the existing failed read uses. The failure check for the table read therefore repeats the old assertions on the result, the bytes and the size, and it adds the log line. That lets me replace the separate read test without losing any check, and the save failure with its FAIL 21 line carries over in the same way.

For the failure itself I prefer a value-parameterized test to another loop. A loop would run the second operation on a device that has just failed the first, so one defect could colour the results that follow it. With TEST_P each operation gets its own SetUp and so a freshly attached device, and the test name says which operation broke. The older-firmware test stays a loop, because calling one operation after another is what shows that the negative answer is not remembered.

The present failure tests script the failure through Answer, which leaves the number of answers at its default, meaning all requests. I want just the next request to fail, so the new fixture helper passes a count of 1 to the device directly. This makes the check sharper. If an operation quietly sent its command a second time, the second request would reach the simulated firmware and succeed, and the call would return success instead of 21.

Take the tick rate as an example. Today no failure test calls it, so nothing states what a failing rate change returns. With the new check, a rate of 1000 Hz sends wValue D11F with sub-command 8001, the device answers ERROR_NOT_READY, and the log has to read "CTRL KD 40 3C D11F 8001 0000 FAIL 21" as its one line. The result has to be 21 and the rate has to be 1000 still. The list of commands the firmware received has to be empty.

A failed call should also leave the device usable, so a second parameterized test repeats the same operation after its failure and expects success. There I look for the request within the log instead of comparing the whole log. The library may have reasons to send something else before it resumes, and the point of that test is only that the operation goes through. The firmware gets a 16-byte table beforehand, so that the read has something to return.

The table write deserves one more check, since it is the call that could damage stored data. I store 40 counted bytes, let a write of 40 bytes of 0xAB fail, and then read with room for 100. The read has to give the 40 counted bytes, a size of 40, and 0x11 in the remaining 60 bytes. This goes through the exported read, so it pins what a caller would find after a failed write.

The size cases have a gap of their own. They stop at 1025, one past the limit, for both the write and the read. The length field of a control request has 16 bits, so a size such as 0x10008, which is 65544, has 8 as its low 16 bits. If the size were narrowed before the limit check, 1025 would still be refused while 65544 would pass as 8. Both tables of cases gain that value with ERROR_BAD_LENGTH as the expected result.

In the write test the refusal is currently judged by the commands the firmware model kept. I add a look at the transfer log on each pass: it is empty exactly when no command is expected. The table and the size are compared with their starting values as well. The comment after the loop says the 1025-byte table came last, which stops being true once a larger case follows it, so it has to speak of the refused tables together.

The test with inaccessible pointers checks the code and the empty log, but not the good arguments passed beside the bad one. In the case with a bad size, the library holds a valid table pointer and has no reason to write there. Comparing the table and the size on each pass covers that. Nothing has been sent at this point, so there is no reply that could legitimately change them.

The test where storing the reply faults is different, and I do not extend the unchanged-arguments claim to it. There the reply has already arrived, and whether the table or the size is stored first is not something the test should fix. What I can ask is that two such faults do not spoil the next read. An ordinary read afterwards has to return the eight counted bytes, a size of 8 and the same single request line.

Two small things follow from the parameterized test. Operation contains pointers, and without help googletest would print it as raw bytes whose value can differ between runs, so a PrintTo writes its name instead. The same name serves as the test suffix, so each name has to be a plain identifier. The new code needs the ostream and string headers, and the opening comment should mention the failure behaviour now that it is a full part of what these tests pin down.

@@ -1,6 +1,8 @@
 // The stored defaults and the global tick: the guard word with every change
 // of the stored defaults, size limits before anything is sent, the table
-// read leaving the caller's bytes the reply did not reach, and the divisor.
+// read leaving the caller's bytes the reply did not reach, the divisor, and
+// the calls refused or failed by the device, which change neither the caller's
+// arguments nor the stored table.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,13 @@
         ExtendedFeatureTest::SetUp();
         AttachDevice();
     }
+
+    // Fails one request only. A second attempt by the library would reach the firmware and succeed,
+    // so a hidden retry shows in the result as well as in the log.
+    void FailNextRequest() {
+        Device().Answer(usbsim::RequestMatch::Request(VR_ExtendedFeature),
+                        usbsim::ControlReply::Fail(ERROR_NOT_READY), 1);
+    }
 };
 
 // Bytes count up from 1 and wrap: index 254 holds 255, index 255 holds 0, index 256 holds 1 again.
@@ -37,26 +48,59 @@
     return bytes;
 }
 
+// The arguments a caller passes. A call that must change none of them leaves it equal to Caller{}.
+struct Caller {
+    Bytes table = Bytes(16, 0x5A);
+    uint32_t size = 16;
+    double hz = 1000;
+    bool operator==(const Caller&) const = default;
+};
+
+// One exported operation, and the log line of its request when it is called with a fresh Caller.
+// The line has no reply, no failure and no newline yet.
+struct Operation {
+    const char* name;  // also the suffix of the test's name, so letters only
+    uint32_t (*call)(uint32_t index, Caller& caller);
+    const char* request;
+};
+
+// Without this, googletest prints the bytes of the pointers, which differ from run to run.
+void PrintTo(const Operation& operation, std::ostream* stream) {
+    *stream << operation.name;
+}
+
+const Operation Operations[] = {
+    {"SaveState",
+     [](uint32_t index, Caller&) { return TARQEN_SaveStateAsDefaults(index); },
+     "CTRL KD 40 3C DEFA 0010 0000"},
+    {"RestoreFactory",
+     [](uint32_t index, Caller&) { return TARQEN_RestoreFactoryDefaults(index); },
+     "CTRL KD 40 3C DEFA 0011 0000"},
+    {"SetTable",
+     [](uint32_t index, Caller& caller) { return TARQEN_SetDefaultsTable(index, caller.table.data(), &caller.size); },
+     "CTRL KD 40 3C DEFA 0022 0010 > 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A"},
+    {"GetTable",
+     [](uint32_t index, Caller& caller) { return TARQEN_GetDefaultsTable(index, caller.table.data(), &caller.size); },
+     "CTRL KD C0 3C 0000 0020 0010"},
+    {"TickRate",
+     [](uint32_t index, Caller& caller) { return TARQEN_SetGlobalTickRate(index, &caller.hz); },
+     "CTRL KD 40 3C D11F 8001 0000"},
+};
+
+// Runs once per operation, each time on a freshly attached device.
+class DefaultsOperationTest : public DefaultsTest, public ::testing::WithParamInterface<Operation> {};
+
 TEST_F(DefaultsTest, FirmwareWithoutTheFeatureSetAnswers50AndOnlyTheQueryIsSent) {
     DowngradeFirmware();
-    Bytes table(8);
-    uint32_t size = 8;
-    double hz = 1000;
-    const std::vector<std::function<uint32_t()>> calls = {
-        [] { return TARQEN_SaveStateAsDefaults(Slot); },
-        [] { return TARQEN_RestoreFactoryDefaults(Slot); },
-        [&] { return TARQEN_SetDefaultsTable(Slot, table.data(), &size); },
-        [&] { return TARQEN_GetDefaultsTable(Slot, table.data(), &size); },
-        [&] { return TARQEN_SetGlobalTickRate(Slot, &hz); },
-    };
     // A negative firmware answer is not remembered, so each call sends the query again. Sent()
     // empties the log on every pass, which leaves exactly one query line to compare.
-    for (size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(calls[i](), ERROR_NOT_SUPPORTED);
+    for (const auto& operation : Operations) {
+        SCOPED_TRACE(operation.name);
+        Caller caller;
+        EXPECT_EQ(operation.call(Slot, caller), ERROR_NOT_SUPPORTED);
         EXPECT_EQ(Sent(), OlderFirmwareQuery);
-    }
-    EXPECT_EQ(size, 8u);
+        EXPECT_EQ(caller, Caller{});
+    }
 }
 
 // The guard word DEFA travels in wValue; wIndex tells the two commands apart, 0010 to save and
@@ -68,11 +112,29 @@
     EXPECT_EQ(Sent(), "CTRL KD 40 3C DEFA 0011 0000\n");
 }
 
-TEST_F(DefaultsTest, AFailedRequestGivesItsCode) {
-    Answer(VR_ExtendedFeature, usbsim::ControlReply::Fail(ERROR_NOT_READY));
-    EXPECT_EQ(TARQEN_SaveStateAsDefaults(Slot), ERROR_NOT_READY);
-    EXPECT_EQ(Sent(), "CTRL KD 40 3C DEFA 0010 0000 FAIL 21\n");
-}
+TEST_P(DefaultsOperationTest, AFailedRequestGivesItsCodeAndChangesNothing) {
+    FailNextRequest();
+    Caller caller;
+    EXPECT_EQ(GetParam().call(Slot, caller), ERROR_NOT_READY);
+    EXPECT_EQ(Sent(), GetParam().request + std::string(" FAIL 21\n"));
+    EXPECT_EQ(caller, Caller{});
+    EXPECT_TRUE(Firmware().Commands().empty());
+}
+
+TEST_P(DefaultsOperationTest, TheCallAfterAFailedOneSucceeds) {
+    // Gives the table read something to return; the other operations do not look at it.
+    Firmware().SetDefaultsTable(Counting(16));
+    FailNextRequest();
+    Caller caller;
+    ASSERT_EQ(GetParam().call(Slot, caller), ERROR_NOT_READY);
+    Device().Log().Clear();
+    EXPECT_EQ(GetParam().call(Slot, caller), ERROR_SUCCESS);
+    // Searched and not compared whole: only the operation's own request matters here.
+    EXPECT_NE(Sent().find(GetParam().request), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredDefaults, DefaultsOperationTest, ::testing::ValuesIn(Operations),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(DefaultsTest, SetDefaultsTableSendsUpTo1024Bytes) {
     struct Case {
@@ -87,6 +149,8 @@
         {3, ERROR_SUCCESS, {{0xDEFA, 0x22, {1, 2, 3}}}},
         {1024, ERROR_SUCCESS, {{0xDEFA, 0x22, Counting(1024)}}},
         {1025, ERROR_BAD_LENGTH, {}},
+        // The low 16 bits are 8, an acceptable size: the limit must see the whole number.
+        {0x10008, ERROR_BAD_LENGTH, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
@@ -99,9 +163,13 @@
         const auto commands = Firmware().Commands();
         EXPECT_EQ(std::vector<Command>(commands.begin() + static_cast<long>(before), commands.end()), c.sent);
         EXPECT_EQ(size, c.size);
-    }
-    // The order of the cases matters: the refused 1025-byte table came last, so the firmware must
-    // still hold the 1024 bytes of the case before it.
+        EXPECT_EQ(table, Counting(c.size));
+        // Sent() empties the log on every pass. A refused size leaves no request of any kind, not
+        // just no command at the model.
+        EXPECT_EQ(Sent().empty(), c.sent.empty());
+    }
+    // The order of the cases matters: the refused tables came last, so the firmware must still
+    // hold the 1024 bytes of the case before them.
     EXPECT_EQ(Firmware().DefaultsTable(), Counting(1024));
 }
 
@@ -129,7 +197,9 @@
     // is what limits the reply. A room of 0 still sends a request, with wLength 0.
     Firmware().SetDefaultsTable(Counting(1100));
     for (const auto& c : {Case{0, ERROR_SUCCESS, 0}, Case{1024, ERROR_SUCCESS, 1024},
-                          Case{1025, ERROR_BAD_LENGTH, 1025}}) {
+                          Case{1025, ERROR_BAD_LENGTH, 1025},
+                          // 8 in its low 16 bits, which a narrowed size would let through.
+                          Case{0x10008, ERROR_BAD_LENGTH, 0x10008}}) {
         SCOPED_TRACE(c.room);
         Bytes table(c.room, 0x11);
         uint32_t size = c.room;
@@ -149,13 +219,23 @@
     }
 }
 
-TEST_F(DefaultsTest, AFailedTableReadLeavesTheCallersBytesAndSize) {
-    Answer(VR_ExtendedFeature, usbsim::ControlReply::Fail(ERROR_NOT_READY));
-    Bytes table(16, 0x5A);
-    uint32_t size = 16;
-    EXPECT_EQ(TARQEN_GetDefaultsTable(Slot, table.data(), &size), ERROR_NOT_READY);
-    EXPECT_EQ(table, Bytes(16, 0x5A));
-    EXPECT_EQ(size, 16u);
+// Read back through the library, the stored table is the one from before the failed write.
+TEST_F(DefaultsTest, AFailedTableWriteLeavesTheStoredTable) {
+    Firmware().SetDefaultsTable(Counting(40));
+    FailNextRequest();
+    Bytes unsaved(40, 0xAB);
+    uint32_t size = 40;
+    EXPECT_EQ(TARQEN_SetDefaultsTable(Slot, unsaved.data(), &size), ERROR_NOT_READY);
+    EXPECT_EQ(unsaved, Bytes(40, 0xAB));
+    EXPECT_EQ(size, 40u);
+
+    Bytes table(100, 0x11);
+    size = 100;
+    EXPECT_EQ(TARQEN_GetDefaultsTable(Slot, table.data(), &size), ERROR_SUCCESS);
+    Bytes expected = Counting(40);
+    expected.resize(100, 0x11);
+    EXPECT_EQ(table, expected);
+    EXPECT_EQ(size, 40u);
 }
 
 // The expected values follow from a 12 MHz base: 1000 Hz gives divisor 12000 = 0x2EE0, whose
@@ -214,6 +294,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(), c.expected);
         EXPECT_EQ(Sent(), "");
+        // The good argument beside the bad one is left alone too.
+        EXPECT_EQ(table, Bytes(8));
+        EXPECT_EQ(size, 8u);
     }
 }
 
@@ -239,6 +322,13 @@
         EXPECT_EQ(TARQEN_GetDefaultsTable(Slot, pData, pDataSize), ERROR_INTERNAL_ERROR);
         EXPECT_EQ(Sent(), "CTRL KD C0 3C 0000 0020 0008 < " + usbsim::HexBytes(Counting(8)) + "\n");
     }
+    // The faults concerned the caller's memory only, so a read into ordinary buffers still works.
+    Bytes writable(8, 0x11);
+    size = 8;
+    EXPECT_EQ(TARQEN_GetDefaultsTable(Slot, writable.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(writable, Counting(8));
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(Sent(), "CTRL KD C0 3C 0000 0020 0008 < " + usbsim::HexBytes(writable) + "\n");
 }
 
 }  // namespace
